The `MapCells` tests do not cover what their comments claim. The 7-column grid is described as having a final node after the stepping, but its last stepped node already lies on column 7. No compared grid has a final node more than one column past the stepping. The end-of-file test also drops just one record, from a grid without a final node. We want those longer last segments compared with the character map, the grid descriptions checked, leftover records detected, and error 62 expected wherever the file stops between records, with and without a final node.

The first grid in `EveryCellIsTheSymbolTheCharacterMapDrawsThere` is `gridOf(3, 7, 3)`, and its comment promises a final node after the stepping. The layout rule in `grid_save/row_layout.h` says otherwise. `steppedNodes(7, 3)` is 6 / 3 + 1 = 3, so the nodes lie on columns 1, 4 and 7. The last stepped node is on the last column, `hasFinalNode` is false, and the case duplicates what the 61-column grid already does at a larger size.

The other grids only partly make up for that. With 62 columns and skip 2 the last stepped node is on column 61, and with 150 columns and skip 4 it is on column 149. Both rows do have a final node, but it is one column past the stepping. A mistake in the length of a last segment that is shorter than the skip factor yet longer than one column would pass unnoticed, although this is the situation the first comment claims to test.

I keep the 7-column grid, since it is a valid small case, and correct its comment. Beside it I put `gridOf(3, 9, 3)`, whose nodes lie on columns 1, 4, 7 and 9. Each row has four records, so the three rows hold nodes 0 to 11. `gridOf` makes a node undefined when `node % 7 == 3`, so node 3, the final node of the first row, is undefined. In the second row, nodes 6 and 7 have the values 7.8 and 9.1 and both are defined. In the third row, node 10 on column 7 is undefined and the final node 11 is 14.3. One small grid therefore has an undefined node on either side of the last segment, and also a last segment with none.

The second new grid is `gridOf(6, 12, 6)`, with nodes on columns 1, 7 and 12. The last segment spans five columns instead of the usual six. That odd length matters because the rule in `segment_fill.h` gives the middle cell of an odd segment to the right node when one side is undefined. Six rows of three records give nodes 0 to 17. Node 10, on column 7 of the fourth row, is undefined, and so is node 17, the final node of the sixth row. Both directions of the halving therefore occur at a width other than the skip factor.

A corrected comment could drift from the numbers again, because nothing ties the two together. So each case now also states how many columns lie between the last stepped node and the last column, and the loop checks that number with `columnsToFinalNode`. It gives 0 for 7 columns, 2 for 9 and 5 for 12. Had the first comment been written as such a number, any value but 0 would have failed at once.

I considered writing the expected symbols of the new rows by hand. The test takes its expectation from the map the program itself writes, through `rowsOfTheCharacterMap`, and that comparison is the purpose of `readMapCells`. Hand-written strings would add a second source of truth and would make me restate the interpolation in the test. More grids through the same comparison are the better fit, and both new ones are narrow, so they most likely stay within one panel.

The comparison of cells does not by itself show that the reader consumed the whole file. A reader that left the last record unread could still produce the right symbols, for instance if that record did not change the cells. After the row loop I therefore expect `reader.atEndOfData()` to be true. I prefer it to `atEnd()` because it does not depend on whether the last line end has already been passed.

`AFileThatEndsBeforeItsLastRowIsAnError` has the same blind spot. It uses the 7-column grid with two rows, which is six records, and removes the last one, so the reader sees five. The missing record belongs to a stepped node, and no other stopping point is tried. The new version runs through every count from 0 to one less than the full number of records, for that grid and for a 9-column grid with two rows. The old case remains as five records out of six. With 9 columns there are eight records: keeping three loses the final node of the first row, keeping four stops exactly between the rows, and keeping seven loses the very last final node.

Each of these files should give error 62, because `readMapCells` promises it when the file ends before the last row is complete, and `FieldReader` raises it when the file ends before a field begins. I stop only between records. A file cut inside a number is a question of field parsing, not of the map's row layout. Inside the loop I use `ADD_FAILURE()` instead of `FAIL()`, so that one missing error does not hide the remaining counts, and the messages name the record count and the columns.

Both tests need the node records without the two header lines, and both currently build them with the same nested `find` calls. `firstNodesOf` does this in one place and takes the number of records to keep, with `nodeCountOf` giving the full number. For the full count it returns the same bytes as the present `substr`, including the closing `\x1A`, so the existing comparisons read the same input as before.

@@ -21,6 +21,12 @@
   std::string gridSave;
 };
 
+// The columns from the last stepped node of a row to its last column, where
+// the final node lies; 0 when the stepping ends there and no final node follows.
+long columnsToFinalNode(const Grid& grid) {
+  return grid.columns - 1 - (steppedNodes(grid.columns, grid.skip) - 1) * grid.skip;
+}
+
 // Nodes that climb through the classes, with an undefined one now and then.
 Grid gridOf(int rows, int columns, int skip) {
   std::string text = "\"Cells\"\r\n0,100,0,50,0,20,16.66667,0,0,0,0,0,0," + std::to_string(rows) + ",0," +
@@ -30,6 +36,17 @@
     text += node % 7 == 3 ? "1E+32,0\r\n" : std::to_string((node * 13) % 200 / 10.0) + ",1\r\n";
   }
   return Grid{rows, columns, skip, text + "\x1A"};
+}
+
+long nodeCountOf(const Grid& grid) { return grid.rows * nodesOnColumns(grid.columns, grid.skip); }
+
+// What follows the two header lines of the grid-save file when the file ends
+// after its first `count` node records.
+std::string firstNodesOf(const Grid& grid, long count) {
+  const std::size_t start = grid.gridSave.find("\r\n", grid.gridSave.find("\r\n") + 2) + 2;
+  std::size_t end = start;
+  for (long node = 0; node < count; ++node) end = grid.gridSave.find("\r\n", end) + 2;
+  return grid.gridSave.substr(start, end - start) + "\x1A";
 }
 
 // The cells of each map row as the program writes the map into a file:
@@ -53,17 +70,23 @@
 }
 
 TEST(MapCells, EveryCellIsTheSymbolTheCharacterMapDrawsThere) {
-  const Grid grids[] = {
-      gridOf(3, 7, 3),     // a final node after the stepping
-      gridOf(2, 61, 2),    // the stepping ends on the last column
-      gridOf(2, 62, 2),    // a two-cell last segment
-      gridOf(3, 150, 4),   // three panels
-      gridOf(1, 1, 1),     // one node
+  const struct {
+    Grid grid;
+    long toFinalNode;  // as columnsToFinalNode gives it
+  } cases[] = {
+      {gridOf(3, 7, 3), 0},    // the stepping ends on the last column
+      {gridOf(3, 9, 3), 2},    // a final node after the stepping
+      {gridOf(6, 12, 6), 5},   // an odd last segment, shorter than the others
+      {gridOf(2, 61, 2), 0},   // the stepping ends on the last column
+      {gridOf(2, 62, 2), 1},   // a two-cell last segment
+      {gridOf(3, 150, 4), 1},  // three panels
+      {gridOf(1, 1, 1), 0},    // one node
   };
-  for (const Grid& grid : grids) {
+  for (const auto& [grid, toFinalNode] : cases) {
+    EXPECT_EQ(columnsToFinalNode(grid), toFinalNode) << grid.columns;
     const std::vector<std::string> expected = rowsOfTheCharacterMap(grid);
     const ContourLevels levels = contourLevels(0, 20);
-    MemorySource source(grid.gridSave.substr(grid.gridSave.find("\r\n", grid.gridSave.find("\r\n") + 2) + 2));
+    MemorySource source(firstNodesOf(grid, nodeCountOf(grid)));
     FieldReader reader(source);
     const MapCells cells = readMapCells(reader, grid.rows, grid.columns, grid.skip, levels);
     ASSERT_EQ(cells.positions.size(), static_cast<std::size_t>(grid.rows * grid.columns)) << grid.columns;
@@ -72,19 +95,26 @@
       for (int c = 0; c < grid.columns; ++c) symbols += symbolAt(cells.at(r, c));
       EXPECT_EQ(symbols, expected[static_cast<std::size_t>(r)]) << grid.columns << " columns, row " << r;
     }
+    EXPECT_TRUE(reader.atEndOfData()) << grid.columns << " columns, records left over";
   }
 }
 
 TEST(MapCells, AFileThatEndsBeforeItsLastRowIsAnError) {
-  const Grid grid = gridOf(2, 7, 3);
-  const std::string nodes = grid.gridSave.substr(grid.gridSave.find("\r\n", grid.gridSave.find("\r\n") + 2) + 2);
-  MemorySource source(nodes.substr(0, nodes.rfind("\r\n", nodes.size() - 4)) + "\r\n\x1A");
-  FieldReader reader(source);
-  try {
-    readMapCells(reader, grid.rows, grid.columns, grid.skip, contourLevels(0, 20));
-    FAIL() << "no error";
-  } catch (const ProgramError& error) {
-    EXPECT_EQ(error.code(), 62);
+  const Grid grids[] = {
+      gridOf(2, 7, 3),  // a row ends with a stepped node
+      gridOf(2, 9, 3),  // a row ends with a final node
+  };
+  for (const Grid& grid : grids) {
+    for (long kept = 0; kept < nodeCountOf(grid); ++kept) {
+      MemorySource source(firstNodesOf(grid, kept));
+      FieldReader reader(source);
+      try {
+        readMapCells(reader, grid.rows, grid.columns, grid.skip, contourLevels(0, 20));
+        ADD_FAILURE() << "no error after " << kept << " nodes, " << grid.columns << " columns";
+      } catch (const ProgramError& error) {
+        EXPECT_EQ(error.code(), 62) << kept << " nodes, " << grid.columns << " columns";
+      }
+    }
   }
 }
 
